Two of the regex table tests, InterpretedTestsMatchAsTranslatedOnes and PinnedOffsets, each carry their own copy of the same setup: the short names for the two anchors, and the loop that compiles a row's pattern as Kept and as Once. The copies have already drifted. PinnedOffsets says which form failed, while the other test names only the pattern and the text. Please have the two tests share this setup, so that a failure in either one names the form. Every row and every expected value should stay as it is.

Both tests do the same thing before they check anything. For each row they go through Regex::Use::Kept and Regex::Use::Once, compile the row's pattern with the row's anchor, and assert that the handle is not null. Only then do they differ: one calls MatchesAtStart in two runs, the other calls Search and compares offsets. The tables behind them also each begin with an identical declaration of any and start as short names for the two anchors.

The cost of the copy shows in the failure output. PinnedOffsets opens its loop with a SCOPED_TRACE that prints "kept" or "once". InterpretedTestsMatchAsTranslatedOnes has a trace for the pattern and the text, but nothing for the form. Since the point of that test is that the form must not matter, the form is the first thing I would want to know when it fails.

I could copy the missing SCOPED_TRACE into the first test, but that would add one more duplicated line and leave the next difference just as easy to introduce. Instead I write one function template, ForEachUse, which owns the loop, the trace, the compile and the null check, and passes a const Regex& to a callable. Making the form a test parameter would be another way, but it would multiply the test instances and change their names, which is more than this duplication justifies. A template parameter for the callable is enough, so std::function and its header are not needed.

For the anchors I move the declaration to namespace scope as constexpr and keep the names any and start. The file's other constants may well suggest a k prefix, but the rows use these names in their anchor column, and renaming them would touch the rows for no gain. ForEachUse and the anchors go directly before InterpretedTestsMatchAsTranslatedOnes, which is the first of the two tests, so both tables come after them.

One behaviour changes with the move. ASSERT_TRUE returns from the function it stands in. Today, if a row in InterpretedTestsMatchAsTranslatedOnes has a pattern that does not compile, say "(", the assertion leaves the whole test and later rows are not checked. With the assertion inside ForEachUse, it leaves only that call: the failure is still recorded, the second form of that row is skipped, and the next row runs. I consider that better for a table. In PinnedOffsets nothing follows the loop, so the outcome there is the same as before.

Inside PinnedOffsets the early exit for a search without a match has to change its keyword. The body becomes a lambda, so continue would not compile there, and return takes its place. For a row with count -1, found is false, EXPECT_EQ(found, c.count >= 0) passes, and the body ends before any offset is compared. The loop then goes on to the other form, exactly as with continue.

Two examples show the effect on reports. Suppose only the translated form gave a wrong answer for a row with pattern "a" and text "a". The present trace says "a / a" and stops there, so the reader has to find out which form it was. The new one says "a / a" and also "kept". In the first capture row hp starts at byte 10, which is offset 2 of the flat list. If the interpreted form put it at 11, the report says "offset 2" under the trace "once", both now and afterwards.

No new test is called for, because the checks themselves are what is being rearranged. What has to hold is that both forms still run for each row, that the Interpreted run is still requested for both of them, and that the offset loop still covers c.pairs.size() entries. The comment explaining that only a Kept pattern can differ between the two runs stays next to the call it explains. The comparison of the two forms with each other needs both patterns at the same time, so it does not suit a helper that hands over one after the other, and I leave it alone.

@@ -185,11 +185,27 @@
     EXPECT_FALSE(re->MatchesAtStart(std::string(5000, 'a'), Regex::Run::Interpreted));
 }
 
+// Short names for the anchor column of the tables below.
+constexpr auto any = Regex::Anchor::Anywhere, start = Regex::Anchor::AtStart;
+
+// Compiles the pattern as Kept and then as Once and hands each result to check. The trace names the
+// form in every failure. A pattern that does not compile fails the test and ends this call, but
+// the caller goes on with its next row.
+template <typename Check>
+void ForEachUse(const char* pattern, Regex::Anchor anchor, Check check)
+{
+    for (Regex::Use use : {Regex::Use::Kept, Regex::Use::Once}) {
+        SCOPED_TRACE(use == Regex::Use::Kept ? "kept" : "once");
+        const RegexHandle re = Regex::Compile(pattern, anchor, use);
+        ASSERT_TRUE(re);
+        check(*re);
+    }
+}
+
 // Interpreted or translated, a test gives the same answer; only a match
 // from the first byte counts.
 TEST(Regex, InterpretedTestsMatchAsTranslatedOnes)
 {
-    const auto any = Regex::Anchor::Anywhere, start = Regex::Anchor::AtStart;
     // In the second row \S* cannot cross the blank, so the sentence end is not reached. The last
     // row has twelve groups for ten pairs: the match call returns 0, which still counts as a
     // match, and pair 0 is set.
@@ -210,14 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + std::string(" / ") + c.text);
-        for (Regex::Use use : {Regex::Use::Kept, Regex::Use::Once}) {
-            RegexHandle re = Regex::Compile(c.pattern, c.anchor, use);
-            ASSERT_TRUE(re);
-            EXPECT_EQ(re->MatchesAtStart(c.text), c.atStart);
+        ForEachUse(c.pattern, c.anchor, [&](const Regex& re) {
+            EXPECT_EQ(re.MatchesAtStart(c.text), c.atStart);
             // Only a Kept pattern can differ between the two runs; one compiled Once has no
             // translated code and is interpreted in both.
-            EXPECT_EQ(re->MatchesAtStart(c.text, Regex::Run::Interpreted), c.atStart);
-        }
+            EXPECT_EQ(re.MatchesAtStart(c.text, Regex::Run::Interpreted), c.atStart);
+        });
     }
 }
 
@@ -235,7 +249,6 @@
 
 std::vector<CaptureCase> CaptureCases()
 {
-    const auto any = Regex::Anchor::Anywhere, start = Regex::Anchor::AtStart;
     // In the first row 你的 fills bytes 0 to 3 and 气血： bytes 4 to 9, so hp runs from 10 to 13, the
     // '/' is byte 13 and maxhp runs from 14 to 18. An unset group before a set one is still
     // counted, as in "(a)|(b)" with count 3, but one at the end is not, as in "(a)(x)?" with count
@@ -271,20 +284,17 @@
     const CaptureCase& c = GetParam();
     // The expected offsets are fixed numbers, so this also catches a change that shifts both forms
     // alike, which comparing them with each other would not.
-    for (Regex::Use use : {Regex::Use::Kept, Regex::Use::Once}) {
-        SCOPED_TRACE(use == Regex::Use::Kept ? "kept" : "once");
-        RegexHandle re = Regex::Compile(c.pattern, c.anchor, use);
-        ASSERT_TRUE(re);
+    ForEachUse(c.pattern, c.anchor, [&](const Regex& re) {
         Regex::Match m;
-        const bool found = re->Search(c.text, m);
+        const bool found = re.Search(c.text, m);
         EXPECT_EQ(found, c.count >= 0);
         // Without a match the offsets were never written and there is nothing to compare.
         if (!found)
-            continue;
+            return;
         EXPECT_EQ(m.count, c.count);
         for (std::size_t i = 0; i < c.pairs.size(); ++i)
             EXPECT_EQ(m.ovector[i], c.pairs[i]) << "offset " << i;
-    }
+    });
 }
 
 // The translated and the interpreted pattern must give the same answer,
